The device discovery tests barely touch the owner process of a published record. The round trip compares hardware IDs, friendly name and device path, but not the owner. The tests also leave open what happens when a record names no owner, names one in something other than decimal digits, or names a process that has ended. A box that dies without cleaning up leaves exactly such a record behind, and choosing it would open the wrong terminal. Please cover these cases, including that the leftover file is removed while a live box's record stays.

A DeviceRecord has four fields, and the round trip in PublishedRecordsRoundTripAndSkipOthers compares three of them after parsing: hardwareIds, friendlyName and devicePath. The fourth, ownerPid, is filled with getpid() when the record is built, yet it is never compared. If the format dropped it, the mistake would probably surface only later, as a device missing from the listing, which says little about the cause. One more comparison beside the other three names the field directly.

The owner matters because of what device_discovery.h promises about it. FormatDeviceRecord writes "Pid=" only when an owner is named, and the value must be decimal digits or the record is invalid. PublishedDevices treats a record whose owner no longer runs as stale: it skips the record, and it removes the file when the file belongs to this user. A pseudo-terminal is accepted only when the owner process holds its other side. None of these outcomes has a direct check, so I want to pin them down as the header states them, with no change to the program.

The stale case needs a process ID that certainly belongs to no running process. A large made-up number is tempting, but it may lie outside the range the system accepts, or it may happen to be in use. Instead I fork a child that exits at once, and I wait for it. The wait is essential, because a child that has exited but not been reaped still occupies its ID and could look alive. The system could in theory hand the ID out again before the listing runs, but that is very unlikely in so short a time. The test also asserts that the ID is positive, so a failed fork is reported as such. BoxProcess would be another way to get a dead owner, but it removes its own record when it is ended normally, and it brings the whole software box into a test that needs only a number.

The listing test should differ in the owner and in nothing else that could explain a rejection. So all three records carry the same matching hardware IDs, and each points at its own Terminal, which this test program holds. The stale record goes in a.dev, the one without an owner in b.dev and the live one in c.dev. Since records are returned in file-name order and the first match wins, putting the live one last means that any wrongly accepted record would be chosen ahead of it.

With these files the expected values are simple. PublishedDevices returns one record, whose device path is the live terminal's, and FirstBoxPort gives 12 from "USB-SERIAL (COM12)". If the stale record were accepted, the list would be longer and the port number would be 4. After the listing a.dev must be gone and c.dev must still exist. I make no claim about whether b.dev stays on disk, because the header speaks of removal only for an owner that no longer runs.

For the text format I start from a record with ownerPid 0. Its text must not contain "Pid=", and parsing it into a fresh DeviceRecord must give 0 again. Then I set the owner to 4321 and find "Pid=4321" in the formatted text. Replacing just that value keeps the rest of the record valid, so a rejection can only come from the owner.

The replacement values are "-1", "+1", "0x10" and "12x". A plain strtol call would accept the signs, and it would read "12x" as 12, so these are the likely slips for a number parser. For example, "Pid=0x10" must make ParseDeviceRecord return false. The present checks never try such a value, so a looser parser would go unnoticed. I leave out an empty value and surrounding blanks, because the header's wording is less explicit about them.

The fork and wait calls come from headers that link_test_support.h already includes, just as getpid() does today, so no include has to change. The comment at the top of the file describes what is covered, so it gains a sentence about owners. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * leads to a USB interface whose parent directory holds the vendor, product and revision. The
  * other reads record files from a published directory. Both yield DeviceRecords, and FirstBoxPort
  * picks the first one whose hardware IDs match the box, reporting its port number and device path.
+ * A published record can also name the process that owns it, and a record left behind by a process
+ * that has ended is not used.
  */
 #include "core/link/device_discovery.h"
 
@@ -36,6 +38,14 @@
   fs::create_directories(usb / "1-1:1.0" / tty);
   fs::create_directories(sys / "class" / "tty" / tty);
   fs::create_directory_symlink(usb / "1-1:1.0", sys / "class" / "tty" / tty / "device");
+}
+
+// The ID of a process that has ended. It is waited for, so that the ID is no longer in use.
+pid_t EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 TEST(DeviceDiscovery, SysfsGivesIdentifierFriendlyNameAndPath) {
@@ -76,6 +86,7 @@
   EXPECT_EQ(parsed.hardwareIds, box.hardwareIds);
   EXPECT_EQ(parsed.friendlyName, box.friendlyName);
   EXPECT_EQ(parsed.devicePath, box.devicePath);
+  EXPECT_EQ(parsed.ownerPid, box.ownerPid);
 
   const std::string devices = DevicesDir(dir / "devices");
   WriteText(devices + "/b.dev", FormatDeviceRecord(box));
@@ -96,5 +107,50 @@
   EXPECT_EQ(FirstBoxPort({}).number, -1);
 }
 
+TEST(DeviceDiscovery, RecordOwnerIsOptionalAndDecimal) {
+  DeviceRecord record{std::string("USB\\VID_1A86") + '\0', "USB-SERIAL (COM12)", "/dev/ttyUSB0", 0};
+  const std::string unowned = FormatDeviceRecord(record);
+  EXPECT_EQ(unowned.find("Pid="), std::string::npos);
+  DeviceRecord parsed;
+  ASSERT_TRUE(ParseDeviceRecord(unowned, parsed));
+  EXPECT_EQ(parsed.ownerPid, 0);
+
+  record.ownerPid = 4321;
+  const std::string owned = FormatDeviceRecord(record);
+  const std::string line = "Pid=4321";
+  ASSERT_NE(owned.find(line), std::string::npos);
+  // Only the owner's value changes, so nothing else can make the record invalid.
+  for (const char* value : {"-1", "+1", "0x10", "12x"}) {
+    std::string text = owned;
+    text.replace(text.find(line), line.size(), std::string("Pid=") + value);
+    DeviceRecord rejected;
+    EXPECT_FALSE(ParseDeviceRecord(text, rejected)) << value;
+  }
+}
+
+TEST(DeviceDiscovery, PublishedRecordNeedsARunningOwner) {
+  TempDir dir;
+  Terminal staleTerminal, unownedTerminal, liveTerminal;
+  const std::string ids =
+      std::string("USB\\VID_1A86&PID_FE0C&REV_6611") + '\0' + "USB\\VID_1A86" + '\0';
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  // All three match the box. The live one comes last, so a wrongly accepted one would win.
+  const std::string devices = DevicesDir(dir / "devices");
+  WriteText(devices + "/a.dev",
+            FormatDeviceRecord({ids, "Stale (COM4)", staleTerminal.Path(), ended}));
+  WriteText(devices + "/b.dev",
+            FormatDeviceRecord({ids, "Unowned (COM5)", unownedTerminal.Path(), 0}));
+  WriteText(devices + "/c.dev",
+            FormatDeviceRecord({ids, "USB-SERIAL (COM12)", liveTerminal.Path(), getpid()}));
+  const std::vector<DeviceRecord> found = PublishedDevices(devices, TestTrust());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].devicePath, liveTerminal.Path());
+  EXPECT_EQ(FirstBoxPort(found).number, 12);
+  // The listing also cleans up the stale file.
+  EXPECT_FALSE(fs::exists(devices + "/a.dev"));
+  EXPECT_TRUE(fs::exists(devices + "/c.dev"));
+}
+
 }  // namespace
 }  // namespace edumac8
